Dropping files onto a window that takes them currently tells the drag source whatever action it proposed, including a move. The window only receives file names, yet a source that is told its files were moved may delete them, so a user can lose files.

A file drop should be answered with a copy or a link. Where the source offers neither, the drag and the drop should be refused, and the window should get no WM_DROPFILES. A drop whose delivery fails should be refused as well, instead of being reported as successful. Proposed copies and links should keep working.

The drop filter answers the drag source with `acceptProposedAction()` in two places: once when the drag enters the widget, and once after a drop has been delivered. That call copies the source's proposal into the event's drop action and marks the event accepted. The filter never looks at what the proposal is, so a proposed `Qt::MoveAction` comes back as an agreed move.

An agreed move has a specific meaning in drag and drop. It tells the source that the target has taken the data over, and the source is then entitled to remove its own copy. `DeliverDroppedFiles` does nothing of that kind, because it stores the path strings under a handle and sends WM_DROPFILES. The receiver I know of, in the combo edits, reads the names with `DragQueryFile` and calls `DragFinish`. The files stay where they are, so if the source deletes them, they are simply gone.

The second weakness is in the drop branch. The delivery runs inside `forms_detail::Guarded`, which hands an exception to the application's handler and then returns normally. `DeliverDroppedFiles` can also return false, and that result is discarded. In both cases the next statement accepts the drop, so the source hears success although the delivery has failed. This belongs to the same problem, since both faults are wrong answers to the drag source, and together with a proposed move the second one is the worst case.

I want one function that decides the action and one that writes the answer into the event. The decision keeps a proposed copy or link, because neither of them gives the source a reason to delete anything. Any other proposal becomes a copy when `possibleActions()` contains one, and otherwise a link when that is offered. If neither is offered, the result is `Qt::IgnoreAction`, which stands for a refusal.

The simplest alternative is to force `Qt::CopyAction` everywhere. I decide against it for two reasons. It would turn a proposed link into a copy for no benefit. It would also fail for a source that offers only a move, because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones. The move would then return unnoticed, so the offered actions have to be checked explicitly.

A source that offers only a move needs a deliberate choice. I could still send the names and refuse afterwards, but then the window would act on a drop that the source believes was rejected. Refusing first and sending nothing keeps both sides consistent. In this case the filter also has to return true rather than false. Returning false passes the event to the widget, and a widget with drag handling of its own, such as a text field, could accept the same move. Drags without any local file are different, and they are still left to the widget as today.

`QEvent::DragMove` needs the same answer as the enter event. Today the filter lets it through, so the widget handles it. Qt normally carries the action accepted on entry into the following moves, but a text widget probably calls `acceptProposedAction()` in its own move handler, which would restore the source's proposal. The offered actions may also change during the drag when the user presses a modifier key. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a cast to `QDropEvent` serves both types, and the separate `QDragEnterEvent` include is no longer needed.

As an example, take a drag of `/tmp/a.txt` that offers copy and move, with move proposed, which is what holding Shift usually produces. Under the present code the enter event ends accepted with `Qt::MoveAction`. The drop sends WM_DROPFILES with one name and then also ends accepted with `Qt::MoveAction`. Under the new code the message and the name are the same, but both events end accepted with `Qt::CopyAction`. If the same file comes from a source that offers only `Qt::MoveAction`, the drop today is delivered and accepted as a move. Afterwards it is not accepted, its action is `Qt::IgnoreAction`, and no message goes out.

For the failure case, a local flag starts as false and takes the return value of `DeliverDroppedFiles` inside the guarded lambda. If an exception leaves the receiver, the assignment never happens and the flag stays false, so one check covers both kinds of failure. The filter still returns true after a failed delivery, because the drop has been handled and the widget should not make a second attempt at it.

Lifetime needs some care here. A receiver may stop accepting files while it handles the message, and that would delete the filter whose method is still running. After the delivery the code therefore uses only the event, the chosen action and the flag, which are all local to the call, and it reads no member. `control_` is read only when the delivery starts, as it is now.

`DeliverDroppedFiles` itself keeps its behaviour, so code that calls it directly gets the same handles and return values. I only want a comment there stating how the filter interprets false and an exception, because the filter now depends on both. The comment at the top of the file says that drags with local file URLs are accepted, which is no longer true for every such drag, so it has to state the exception and the reason for it.

A test should send enter, move and drop events to the widget of an accepting control and check `isAccepted()` and `dropAction()`. The useful cases are a proposed copy, a proposed link, a proposed move with copy offered, a proposed move with only link as the alternative, and a move alone. The last case should also check that no WM_DROPFILES arrives and that `OpenDropCount()` does not change. One more case needs a receiver that throws, where the drop must end not accepted.

@@ -1,14 +1,17 @@
 /*
  * Turns Qt drag-and-drop of local files into WM_DROPFILES messages carrying numbered drop handles.
  * DragAcceptFiles installs or removes a named event filter on the control's widget. The filter
- * accepts drags that carry local file URLs and, on a drop, calls DeliverDroppedFiles, which stores
- * the paths in a process-wide map under a fresh handle and sends the message synchronously. The
- * receiver reads the names with DragQueryFile and releases the handle with DragFinish; until then
- * OpenDropCount counts it.
+ * accepts drags that carry local file URLs, unless they offer neither a copy nor a link, and on a
+ * drop calls DeliverDroppedFiles, which stores the paths in a process-wide map under a fresh
+ * handle and sends the message synchronously. The receiver reads the names with DragQueryFile and
+ * releases the handle with DragFinish; until then OpenDropCount counts it.
+ *
+ * The receiver gets names only; nobody here takes the files over. A drag source that is told
+ * "move" may delete its files afterwards, so the filter answers with a copy or a link, and it
+ * refuses a drop whose delivery fails.
  */
 #include "platform/forms/DropFiles.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -37,6 +40,26 @@
   return paths;
 }
 
+// The action a drag of files is answered with. A proposed copy or link stands. Any other proposal,
+// a move above all, becomes a copy, or a link when the source offers no copy. IgnoreAction means
+// that the source offers neither, so the drag has to be refused.
+Qt::DropAction fileDropAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // The offer is checked here because setDropAction falls back to the proposed action when it is
+  // given one that the source does not offer.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Gives the drag source its answer; IgnoreAction refuses the drag or the drop.
+void answerSource(QDropEvent* event, Qt::DropAction action) {
+  event->setDropAction(action);
+  event->setAccepted(action != Qt::IgnoreAction);
+}
+
 class TDropFilter : public QObject {
 public:
   // Parenting to the widget ties the filter's lifetime to it, and the object name is how filterOf
@@ -47,23 +70,34 @@
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::DragEnter) {
-      auto* e = static_cast<QDragEnterEvent*>(event);
+    // DragMove gets the same answer as DragEnter: the widget's own handler could accept the
+    // source's proposal again, and the offered actions may change during the drag.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      auto* e = static_cast<QDropEvent*>(event);
       // Returning false leaves a drag with no local file to the widget, so it is not accepted
       // here.
       if (localPaths(e->mimeData()).empty()) return false;
-      e->acceptProposedAction();
+      // A refused drag of files is not left to the widget, which might accept the move.
+      answerSource(e, fileDropAction(*e));
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* e = static_cast<QDropEvent*>(event);
       const std::vector<std::string> paths = localPaths(e->mimeData());
       if (paths.empty()) return false;
+      const Qt::DropAction action = fileDropAction(*e);
+      if (action == Qt::IgnoreAction) {
+        // The source hears a refusal, so the window must not act on the files either.
+        answerSource(e, action);
+        return true;
+      }
       forms_detail::TQtEntry entry;
       // The delivery goes through forms_detail::Guarded inside a TQtEntry scope, and only then is
-      // the drop accepted.
-      forms_detail::Guarded([&] { DeliverDroppedFiles(control_, paths); });
-      e->acceptProposedAction();
+      // the drop answered. The flag stays false when the receiver throws. The receiver may also
+      // turn acceptance off, which deletes this filter, so no member is used after the delivery.
+      bool delivered = false;
+      forms_detail::Guarded([&] { delivered = DeliverDroppedFiles(control_, paths); });
+      answerSource(e, delivered ? action : Qt::IgnoreAction);
       return true;
     }
     return false;
@@ -116,6 +150,8 @@
   // The paths stay in the map until the receiver calls DragFinish with this handle.
   const HDROP drop = nextDrop++;
   drops()[drop] = paths;
+  // An exception from the receiver passes through to the caller; the drop filter takes it, like a
+  // false result, as a failed delivery and refuses the drop.
   SendMessage(control->Handle(), WM_DROPFILES, WPARAM(drop), 0);
   return true;
 }
